BuildNewTemplate gives a wrong result when the list that receives the lines is also the path list. The target is cleared and given its first three lines before any path is read, so the fourth line ends up describing those three lines instead of the form's settings, and no error is raised. Only a comment inside the function warns of this. Passing one list for both arguments should give the same five lines as passing two separate lists. Results for separate lists must stay exactly as they are, and the comments should state the new guarantee.

BuildNewTemplate takes the path list as a const reference and the target as a mutable one, and nothing in those types stops a caller from passing the same object twice. The const on pathList only promises that the function does not modify the list through that name. When both names refer to one object, lines.Clear() empties the path list before the first path is read. The comment above that call admits this and puts the burden on the caller, but the description of the function in its header says only that it gives the five lines for the form's components and the path list.

The outcome is worse than losing the paths. After Clear, the function adds the XML declaration, the settings comment and the opening document line, and only then enters the loop. The loop evaluates pathList.Count() at that moment, so with a shared list it sees three entries, which are the lines just added. It treats each of them as a path, wraps it in angle brackets and looks up a component that cannot exist, because none of these texts is an identifier.

Take a shared list with the single line jpegquality.Value, and a track bar item jpegquality whose position is 75. Under the present code the first path the loop sees is the XML declaration. Its first dot is the one in the version number, so the component part is `<?xml version="1`, the lookup finds nothing, and the value text is empty. The fourth line therefore starts with `<<?xml version="1.0" ?>></<?xml version="1.0" ?>>` and continues with the same treatment of the other two lines. With the new order, the path is read first, and the fourth line is `<jpegquality.Value>75</jpegquality.Value>`, exactly what two separate lists give.

An empty shared list shows the same fault. Today the loop still runs three times, because three lines have been added by then, so the fourth line holds three meaningless elements. With the body computed first, the loop sees a count of zero, the body is the empty string, and the result is still five lines with an empty fourth one. That matches what an empty path list already gives when the target is a different object.

The cause is purely one of ordering: the output is modified while the input is still needed. The body is already collected in one local WideString, so nothing about the format requires the target to exist while the paths are processed. I therefore compute the whole body first, and only then clear the target and add the five lines in their present order. No identity test between the two references is needed, and the shared case gets no branch of its own that could drift away from the normal one.

I move the loop into a helper, TemplateBody, in the unnamed namespace, instead of just moving the Clear call and the three Add calls below it. The helper receives the form and the path list but not the target, so its body has no name through which it could modify the list. BuildNewTemplate then reads as two steps, computing the body and replacing the lines, and a later change is less likely to put the clearing back in front of the reading. The form can be a pointer to const there, since FindComponent is a const member and NewTemplateValueText accepts a const component.

Two alternatives are weaker. Copying pathList at the start would also work, but it duplicates every path on every call to serve a case that is probably rare. Filling a temporary TStringList and assigning it to lines would leave the loop alone, but it copies the finished body once more, and the body is the longest line of the file. Computing the body first needs neither copy.

The loop itself keeps its behaviour. Each path is still trimmed and split at its first dot, the property part is still trimmed, and a name that finds no component still gets its element with empty text. The string views into pathList[i] stay valid for the whole iteration, because nothing touches the list until the helper has returned. By then the body is an independent string that holds its own characters, so clearing the list afterwards cannot affect it. For separate lists the five lines are the same as now. The one other difference is that an exception thrown while the body is being built leaves the target untouched instead of partly filled.

A shared list still loses its paths, since the five lines replace them. That is what the caller asks for by passing it as the target, and a caller who needs the paths again has to keep a copy. The existing tests save through WriteNewTemplate, in one case with the lines of the form's own setlist memo as the path list. I expect that function to build into a list of its own, which still has to be checked, but the new order is right either way.

A test should fill one list with a few paths, including a known component and an unknown name such as saveinfolder, build once into a separate list and once into the path list itself, and compare count and every line. A second case with an empty shared list should expect five lines with an empty fourth. The comment that forbids sharing becomes false, so it has to state the guarantee instead, and the description at the top of the file should mention it too, because the ordering now carries meaning.

@@ -2,7 +2,8 @@
  * Turns a form's current settings into the lines of a template file. Each path is split into a
  * component and a property part, the component is looked up in the form, and its kind decides how
  * the value is written. Saving first commits open inspector edits, then builds the lines and
- * stores them.
+ * stores them. The list that receives the lines may be the path list itself: every path is read
+ * before the list is replaced.
  */
 #include "apps/catalogue/NewTemplate.h"
 
@@ -27,6 +28,30 @@
 // Any state other than cbChecked is written as unchecked.
 WideString CheckStateText(TCheckBoxState state) { return state == cbChecked ? u"cbChecked" : u"cbUnChecked"; }
 
+// One element per path, in the order of the list: the fourth line of the file. The form and the
+// list are only read, and the text returned does not depend on the list afterwards.
+WideString TemplateBody(const TComponent* form, const TStrings& pathList) {
+  WideString body;
+  for (int i = 0; i < pathList.Count(); ++i) {
+    const WideStringView path = Trim(pathList[i]);
+    // For "jpegquality.Value" the dot is at 11; a path without a dot is all component name.
+    const size_t dot = path.find(u'.');
+    const WideStringView componentPart = dot == WideStringView::npos ? path : path.substr(0, dot);
+    const WideStringView propertyPart =
+        dot == WideStringView::npos ? WideStringView() : Trim(path.substr(dot + 1));
+    // An unknown name, such as saveinfolder, still gets its element, with empty text.
+    const TComponent* component = form != nullptr ? form->FindComponent(WideString(componentPart)) : nullptr;
+    body += u'<';
+    body += path;
+    body += u'>';
+    body += NewTemplateValueText(component, propertyPart);
+    body += u"</";
+    body += path;
+    body += u'>';
+  }
+  return body;
+}
+
 }  // namespace
 
 WideString NewTemplateValueText(const TComponent* c, WideStringView propertyPart) {
@@ -50,29 +75,13 @@
 }
 
 void BuildNewTemplate(TComponent* form, const TStrings& pathList, TStrings& lines) {
-  // Clears the target first, so lines must not be the same object as pathList.
+  // lines may be the same object as pathList, so the body must be complete before lines is
+  // cleared.
+  const WideString body = TemplateBody(form, pathList);
   lines.Clear();
   lines.Add(u"<?xml version=\"1.0\" ?>");
   lines.Add(u"<!-- Vellumix 3 Settings -->");
   lines.Add(WideString(u"<DOCUMENT><") + kRootName + u">");
-  WideString body;
-  for (int i = 0; i < pathList.Count(); ++i) {
-    const WideStringView path = Trim(pathList[i]);
-    // For "jpegquality.Value" the dot is at 11; a path without a dot is all component name.
-    const size_t dot = path.find(u'.');
-    const WideStringView componentPart = dot == WideStringView::npos ? path : path.substr(0, dot);
-    const WideStringView propertyPart =
-        dot == WideStringView::npos ? WideStringView() : Trim(path.substr(dot + 1));
-    // An unknown name, such as saveinfolder, still gets its element, with empty text.
-    const TComponent* component = form != nullptr ? form->FindComponent(WideString(componentPart)) : nullptr;
-    body += u'<';
-    body += path;
-    body += u'>';
-    body += NewTemplateValueText(component, propertyPart);
-    body += u"</";
-    body += path;
-    body += u'>';
-  }
   lines.Add(body);
   lines.Add(WideString(u"</") + kRootName + u"></DOCUMENT>");
 }
